When the private X server for the window tests does not come up, the exception only says "Xvfb did not start". A missing Xvfb, a server that exits or crashes at once, and one that stays silent until the time limit all look alike. Failures of pipe() and fork() do not say why either. Please make the exception text name the cause of each startup failure, and the requested screen when Xvfb itself is at fault, so that a failed run on an unfamiliar machine explains itself. The exception type, the existing leading words and the time limit should stay.

The constructor reports a failed start with one fixed text. Whenever no display number has arrived, it sends SIGTERM to the child, reaps it with waitpid(m_pid, nullptr, 0) and throws "Xvfb did not start". The null pointer throws away the wait status, which is the one thing that says how the server ended. The result of poll is also only compared with zero in the loop condition, so a timeout, a poll error and a closed pipe cannot be told apart afterwards.

These cases need different reactions from whoever reads the test output. If Xvfb is not installed, a package is missing. If it exits by itself, the screen argument or the environment is suspect. If it stays silent for the whole limit, the machine is overloaded or the server hangs. The constructor already has the information for all of this, so I only need to keep it and put it into the exception text.

A concrete case is a machine without Xvfb and the default size of 1280 x 1024. Today execlp returns in the child, the child calls _exit(127), the pipe closes, read returns 0, the loop breaks with an empty number, and the text is "Xvfb did not start". With the change the text becomes "Xvfb did not start (screen 1280x1024x24): it was not found (is it installed and on PATH?)". For a server that writes nothing, the first poll returns 0 after 20000 ms and the text ends in "it gave no display number within 20 s" instead of being the same bare sentence.

To separate a missing program from one that cannot be run, the child looks at errno after execlp returns. It exits with 127 for ENOENT and with 126 for any other error, which is the convention that shells follow. I considered a second, close-on-exec pipe that carries the exact errno back to the parent. That needs another descriptor pair and more cleanup on every failure path, while the exit status already reaches the parent through waitpid. The two statuses cover the distinction that matters in practice.

I also considered capturing the server's standard error and quoting it. The code around execlp does not redirect that stream, so Xvfb's own complaints probably already appear in the test output. Capturing them would mean draining a second pipe for as long as the server runs, otherwise a talkative server could block on it. The exit status or signal number next to the requested screen is enough to connect the exception with those complaints.

The order of the failure steps stays as it is: SIGTERM first, then waitpid. When the pipe has closed because the process is exiting, its exit status is already settled, so the late SIGTERM does not replace it. I keep the signal in this case too, because without it waitpid would block forever on a server that closed its pipe but kept running. For such a server, or for one that sent a bare line feed, the text would describe the end that our own SIGTERM caused. I accept that, since neither is how Xvfb normally behaves.

For a timeout or a poll error the wait status must not be used as the cause, because there the server ends only through our SIGTERM. The code therefore still reaps the child, but picks the text from the last result of poll: zero means the time limit, a negative value means poll itself failed, and only a positive value leads to the description of the process end. Because the text is built only while number is empty, a zero result always belongs to the first wait, so "within 20 s" is accurate.

The errno values need care. The one from poll is copied before close runs, and the one from fork is copied right after fork, because close(fds[1]) comes before the check for a negative m_pid. A small helper takes the error number as an argument and produces texts such as "fork() failed: " followed by the strerror text. The words that stand there today remain the beginning of the message.

waitpid can fail as well, for example with ECHILD when the process ignores SIGCHLD. A status variable left at 0 would then read as a clean exit with status 0, which would be a false statement. The function that reaps the child therefore checks the return value and says that the way the server ended is unknown, together with the error.

Successful starts behave as before: the same bytes are read, and the wait for each byte keeps its 20000 ms, now under a name so that the limit and the message cannot drift apart. The exceptions are still std::runtime_error, as the class promises. The game window test that calls killServer() to simulate a crash is not affected, because only the startup path changes. A caller that compares the whole text of what() would notice the longer message, so that is worth a search, though it is unlikely in test support code.

A test could set PATH to an empty directory, construct an XvfbDisplay and check that what() starts with "Xvfb did not start" and contains "not found". A small script named Xvfb that exits with status 3 would pin down the exit branch, and one that kills itself would pin down the signal branch. The timeout branch takes the full 20 seconds to reach, so I would leave it out of the regular suite.

@@ -1,7 +1,9 @@
 #include "XvfbDisplay.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -18,19 +20,53 @@
 // mmap and trim thresholds keeps such buffers in the heap: every server serves at the fast rate.
 constexpr const char* kSteadyRequestBuffers = "glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=268435456";
 
+// How long the server may stay silent before it counts as not started.
+constexpr int kStartTimeoutMs = 20000;
+
+// Exit statuses of the child when Xvfb cannot be run, the same ones that a shell uses.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+std::string failedCall(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Waits for the server process to end and says how it ended.
+std::string waitForEnd(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "how it ended is unknown, " + failedCall("waitpid()", errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound) {
+        return "it was not found (is it installed and on PATH?)";
+    }
+    if (code == kCannotExecute) {
+        return "it could not be executed";
+    }
+    return "it exited with status " + std::to_string(code);
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height)
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        throw std::runtime_error("pipe() failed");
+        throw std::runtime_error(failedCall("pipe()", errno));
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string writeFd = std::to_string(fds[1]);
 
     const pid_t owner = getpid();
     m_pid = fork();
+    const int forkError = errno;
     if (m_pid == 0) {
         // The server goes with the process that started it, also when that one is killed (a test
         // child ended by its time limit, a test ended by its timeout) instead of running on.
@@ -42,29 +78,37 @@
         setenv("GLIBC_TUNABLES", kSteadyRequestBuffers, 1);
         execlp("Xvfb", "Xvfb", "-displayfd", writeFd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? kNotFound : kCannotExecute);
     }
     close(fds[1]);
     if (m_pid < 0) {
         close(fds[0]);
-        throw std::runtime_error("fork() failed");
+        throw std::runtime_error(failedCall("fork()", forkError));
     }
 
     // Xvfb writes the display number and a line feed once it accepts connections.
     std::string number;
     pollfd readable{fds[0], POLLIN, 0};
-    while (poll(&readable, 1, 20000) > 0) {
+    int ready = 0;
+    while ((ready = poll(&readable, 1, kStartTimeoutMs)) > 0) {
         char c = 0;
         if (read(fds[0], &c, 1) != 1 || c == '\n') {
             break;
         }
         number += c;
     }
+    const int pollError = errno;
     close(fds[0]);
     if (number.empty()) {
+        // A server that closed the pipe by exiting keeps its own exit status despite the signal.
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        std::string reason = waitForEnd(m_pid);
+        if (ready == 0) {
+            reason = "it gave no display number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        } else if (ready < 0) {
+            reason = failedCall("poll()", pollError);
+        }
+        throw std::runtime_error("Xvfb did not start (screen " + screen + "): " + reason);
     }
 
     m_name = ":" + number;
